The update window's logbook tests only cover a close answered Yes. Nobody checks what happens when the user answers No: the run should go on through all four targets, stay one logbook entry that reads "running" and then "succeeded", and leave nothing to resume. The stopped run's checks are also thin, because the image name and SHA-256 are compared for the main controller alone. We want the declined close covered over both links and the recorded images checked for every target, since support relies on the logbook to know what a mixer was sent.

The present test drives one story. It presses "Program", waits until target 0 has started, calls reject() on the window and clicks QMessageBox::Yes in the question that opens. The run then stops after the main controller, and a second window resumes it. Yes is the only answer ever given, so the other half of that question has no coverage here.

The other half matters because No is the answer of a user who closed the window by mistake. The window must then behave as if the close had never been asked for. The logbook must agree, with one entry, no stop, and four targets that succeeded. If a declined close were recorded as stopped, the next window would offer to resume an update that is already complete.

The second weakness is in the checks of the stopped entry. They require four targets, but the file name and SHA-256 are compared only for stopped.targets[0], and only stopped.targets[1] is checked for an empty result. An entry with the wrong checksum for the key panel, or with a result for a target that never started, passes today if the fault lies outside those two indexes.

I add a second TEST_P to the same fixture and do not stretch the first test. The first test depends on the run being stopped, and its later count of before + 2 depends on there being exactly two runs. A declined close is a separate story with a single run, and a failure is easier to read under its own name. As a TEST_P it runs over TCP and the pseudo-terminal like the first.

Both tests begin the same way, so that opening becomes closeDuringMainController, which takes the answer as a QMessageBox::StandardButton. It returns a bool and holds no ASSERT of its own, because a fatal assertion in a helper returns only from the helper and the calling lambda would carry on. With the bool, the caller can write ASSERT_TRUE and leave its own body. It also looks the button up before clicking, so a question without that button fails the test and does not hand a null pointer to QTest::mouseClick.

The wait for the end of a run is shared too. The resume part waits until the run is no longer running and DSP2 is no longer Pending, then expects the targets from KEY on to be Succeeded. A full run needs the same wait starting at MCU. expectRunCompletes takes the first target as a parameter, and the condition and kRunTimeoutMs stay as they are.

expectImagesRecorded compares number, image, sha256 and blocks for each of the four targets. The checksum is computed from the file in the lib folder, as the present check does for the main controller. The block count comes from the image in the fixture: an image of 6146 bytes gives 6146 / 1024, which is 6 in integer division, and one of 1026 bytes gives 1. The two trailing bytes are not part of the image, so this is also the number of blocks that is sent.

Take a stopped entry whose third target carries an empty sha256. Under the present lines nothing looks at stopped.targets[2], so the test passes. Under the new lines the loop reaches t = 2, compares the empty string with the hash of that target's file and fails, printing the index. Likewise, a result of "stopped" at index 3 goes unnoticed today and fails in the new loop over the targets that were not reached.

For the declined close, the values are also concrete. With before entries at the start, the logbook holds before + 1 once the run is under way, and the newest entry has the state "running". After the run there are still before + 1 entries, the newest has the same id, its state is "succeeded" and its lastTarget is 4. For the run answered Yes, lastTarget is 1, because only the main controller was reached.

I read the logbook inside the window's body, but I compare the result only after the window has closed. If a fatal assertion left the body in the middle of a run, the closing reject() would open the question again with nobody to answer it, and the modal loop could hang. Copying the entries into underWay and asserting later avoids that for these checks. The check that closePending() is false can stay inside, since it is an EXPECT and does not leave the body.

The "running" state rests on the logbook's contract: an entry without a result reads as running while the process that writes it lives. Here the test process is both writer and reader. The marker for a live writer is probably a lock file, and a second reader in the same process should see it as held, just as a history view opened in the tool would.

The check of the mixer's memory moves into expectProgrammedOnce, because both tests end with every target programmed. The comparison of the first 1024 bytes of each target file is unchanged. I add that the simulator saw one start frame per target. For the resumed run this shows that the main controller is not programmed a second time, and for the declined close it shows that the answer did not restart anything.

Each test should leave the logbook in a harmless state. The tests count from before, which suggests that the logbook may already hold entries when a test starts. A test that ended on a stopped run could then make a later window on the same mixer offer a resume. The new test ends with a complete run and confirms in a fresh window that resumeBtn is hidden.

I considered covering the second question as well, the one that offers to stop at once and cuts the target. What the logbook records for a cut target is less plain, since its result could reasonably be "stopped" or "failed", so that needs checking first and belongs in its own test. The comment at the top of the tests gains a sentence about the declined close, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The update window's runs in the logbook, end to end: the real main window and update window
 // against q50-mixer-sim over TCP and a pseudo-terminal. A run stopped by closing the window is
 // recorded with its images and their SHA-256; the window opened again shows it and resumes it,
-// and the mixer ends up holding every image.
+// and the mixer ends up holding every image. A run whose close is answered No goes on to the last
+// target, is recorded as succeeded and leaves nothing to resume.
 #include "firmware/FirmwareStore.h"
 #include "firmware/TFirmwareWindow.h"
 #include "logbook/Logbook.h"
@@ -74,6 +75,55 @@
         return book.entries(filter);
     }
 
+    // "Program", then a close during the main controller, its question answered with `answer`.
+    // False when the target never started or no question with that button came.
+    bool closeDuringMainController(TFirmwareWindow& w, QMessageBox::StandardButton answer) {
+        QTest::mouseClick(w.findChild<CSwitchButton*>(QStringLiteral("btnTotal")), Qt::LeftButton);
+        if (!waitUntil([&] { return targetStarted(0); }))
+            return false;
+        w.reject();
+        QAbstractButton* button = w.stopQuestion() ? w.stopQuestion()->button(answer) : nullptr;
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+
+    // Waits for the end of the run: every target from `first` on is programmed.
+    void expectRunCompletes(TFirmwareWindow& w, int first) {
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return !w.firmwareUpdate().running() &&
+                       w.targetState(DSP2) != TFirmwareWindow::TargetState::Pending;
+            },
+            kRunTimeoutMs));
+        for (int t = first; t <= DSP2; ++t)
+            EXPECT_EQ(w.targetState(t), TFirmwareWindow::TargetState::Succeeded) << t;
+    }
+
+    // The entry names the four images as they lie in the lib folder.
+    void expectImagesRecorded(const logbook::Entry& e) {
+        ASSERT_EQ(e.targets.size(), images.size());
+        for (std::size_t t = 0; t < images.size(); ++t) {
+            const QString name = QString::fromLatin1(firmwareFileNames[t]);
+            EXPECT_EQ(e.targets[t].number, int(t) + 1);
+            EXPECT_EQ(e.targets[t].image, name) << t;
+            EXPECT_EQ(e.targets[t].sha256, logbook::fileSha256(tool.libDir() + QLatin1Char('/') + name))
+                << t;
+            EXPECT_EQ(e.targets[t].blocks, int(images[t].size() / 1024)) << t;
+        }
+    }
+
+    // Each target was started once, and the mixer holds its image.
+    void expectProgrammedOnce() {
+        for (int t = 0; t < 4; ++t) {
+            EXPECT_EQ(sim.firmwareStarts(t), 1) << t;
+            EXPECT_EQ(sim.outFile(QStringLiteral("target%1.bin").arg(t)).left(1024),
+                      images[std::size_t(t)].left(1024))
+                << t;
+        }
+    }
+
     ToolHarness tool;
     SimProcess sim;
     std::array<QByteArray, 4> images;
@@ -84,12 +134,8 @@
 TEST_P(FirmwareLogbook, AStoppedRunIsShownWhenTheWindowOpensAgainAndItsResumeCompletesTheUpdate) {
     const std::size_t before = updates().size();
     inFirmwareWindow([&](TFirmwareWindow& w) {
-        QTest::mouseClick(w.findChild<CSwitchButton*>(QStringLiteral("btnTotal")), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return targetStarted(0); }));
         // Closed during the main controller, Yes: it is completed, nothing after it starts.
-        w.reject();
-        ASSERT_NE(w.stopQuestion(), nullptr);
-        QTest::mouseClick(w.stopQuestion()->button(QMessageBox::Yes), Qt::LeftButton);
+        ASSERT_TRUE(closeDuringMainController(w, QMessageBox::Yes));
         ASSERT_TRUE(waitUntil([&] { return !w.firmwareUpdate().running(); }, kRunTimeoutMs));
     });
     auto list = updates();
@@ -98,13 +144,14 @@
     EXPECT_EQ(stopped.frontEnd, QStringLiteral("window"));
     EXPECT_EQ(stopped.link, GetParam() == Transport::Tcp ? QStringLiteral("tcp") : QStringLiteral("serial"));
     EXPECT_EQ(stopped.state, QStringLiteral("stopped")) << stopped.reason.toStdString();
-    ASSERT_EQ(stopped.targets.size(), 4u);
+    EXPECT_EQ(stopped.lastTarget, 1);
+    ASSERT_NO_FATAL_FAILURE(expectImagesRecorded(stopped));
     EXPECT_EQ(stopped.targets[0].result, QStringLiteral("succeeded"));
     EXPECT_EQ(stopped.targets[0].blocksDone, 6);
-    EXPECT_EQ(stopped.targets[0].image, QString::fromLatin1(firmwareFileNames[0]));
-    EXPECT_EQ(stopped.targets[0].sha256,
-              logbook::fileSha256(tool.libDir() + QLatin1Char('/') + QLatin1String(firmwareFileNames[0])));
-    EXPECT_TRUE(stopped.targets[1].result.isEmpty());
+    for (std::size_t t = 1; t < stopped.targets.size(); ++t) {
+        EXPECT_TRUE(stopped.targets[t].result.isEmpty()) << t;
+        EXPECT_EQ(stopped.targets[t].blocksDone, 0) << t;
+    }
 
     inFirmwareWindow([&](TFirmwareWindow& w) {
         auto* resume = w.findChild<QPushButton*>(QStringLiteral("resumeBtn"));
@@ -117,19 +164,9 @@
                   -1)
             << line.toStdString();
         QTest::mouseClick(resume, Qt::LeftButton);
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                return !w.firmwareUpdate().running() &&
-                       w.targetState(DSP2) != TFirmwareWindow::TargetState::Pending;
-            },
-            kRunTimeoutMs));
-        for (int t = KEY; t <= DSP2; ++t)
-            EXPECT_EQ(w.targetState(t), TFirmwareWindow::TargetState::Succeeded) << t;
-    });
-    for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(sim.outFile(QStringLiteral("target%1.bin").arg(t)).left(1024),
-                  images[std::size_t(t)].left(1024))
-            << t;
+        expectRunCompletes(w, KEY);
+    });
+    expectProgrammedOnce();
     list = updates();
     ASSERT_EQ(list.size(), before + 2);
     EXPECT_EQ(list.front().state, QStringLiteral("succeeded")) << list.front().reason.toStdString();
@@ -142,6 +179,38 @@
     });
 }
 
+TEST_P(FirmwareLogbook, ACloseAnsweredNoLetsTheRunGoOnAndItIsRecordedAsSucceeded) {
+    const std::size_t before = updates().size();
+    std::vector<logbook::Entry> underWay;
+    inFirmwareWindow([&](TFirmwareWindow& w) {
+        ASSERT_TRUE(closeDuringMainController(w, QMessageBox::No));
+        EXPECT_FALSE(w.closePending());
+        // Compared once the window is closed: a body left during a run would leave it open.
+        underWay = updates();
+        expectRunCompletes(w, MCU);
+    });
+    ASSERT_EQ(underWay.size(), before + 1);
+    EXPECT_EQ(underWay.front().state, QStringLiteral("running"));
+
+    const auto list = updates();
+    ASSERT_EQ(list.size(), before + 1);
+    const logbook::Entry& whole = list.front();
+    EXPECT_EQ(whole.id, underWay.front().id);
+    EXPECT_EQ(whole.state, QStringLiteral("succeeded")) << whole.reason.toStdString();
+    EXPECT_EQ(whole.lastTarget, 4);
+    ASSERT_NO_FATAL_FAILURE(expectImagesRecorded(whole));
+    for (const auto& target : whole.targets) {
+        EXPECT_EQ(target.result, QStringLiteral("succeeded")) << target.number;
+        EXPECT_EQ(target.blocksDone, target.blocks) << target.number;
+    }
+    expectProgrammedOnce();
+
+    inFirmwareWindow([&](TFirmwareWindow& w) {
+        EXPECT_FALSE(w.findChild<QPushButton*>(QStringLiteral("resumeBtn"))->isVisible())
+            << "the run left no target";
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, FirmwareLogbook, testing::Values(Transport::Tcp, Transport::Pty),
                          [](const testing::TestParamInfo<Transport>& info) {
                              return transportName(info.param);
